A run that ends with exit code 3 says nothing at all: no text on stderr, and no reason in the log even when the host itself failed. The log also does not record how the host ended, which version ran, or why a particular language was used. Someone looking into a failed start has only a number to go on. Give the reason on stderr whenever the process ends with code 3, and put the host's end, the version and the language with its origin in the log. Exit codes and stdout must stay as they are.

The weak point is the catch-all in `runEntryPoint`. Anything that escapes `runModes` lands in `catch (...)`, and the handler returns `kExitInternalError` without looking at the exception. Its own comment says that the process ends quietly with code 3. A full disk, a log folder that cannot be created and a bug inside the host therefore look the same from outside.

One example is an `--import=` argument with malformed UTF-8. Parsing converts that path and raises `std::system_error`. Today the caller gets 3 and an empty stderr. With the new handler it still gets 3, but stderr holds one line, `vellantro: internal error: ` followed by the exception's `what()`. The text after the prefix depends on the standard library, so only the prefix is ours.

I split the handler in two, one for `std::exception` and one for everything else, and both lead to the same return of `kExitInternalError`. The second handler has no message to read, so it uses a fixed text, `exception of an unknown type`. That text is a constant because the host wrapper needs it as well.

The stderr line is fixed English and does not come from the catalog. At that point the catalog is already gone, since it lives in the frame of `runModes`, and it may never have been loaded. I also do not want to build a `std::string` there: if the failure is `std::bad_alloc`, another allocation could throw out of the handler and past the boundary that is meant to contain everything. A plain `std::fprintf` with the `what()` pointer avoids that, and the pointer is valid because the exception is alive for the whole handler.

Stderr alone is not enough for the host. It is probably started from a desktop most of the time, where nobody reads that stream, so the log has to carry the reason too. The logger is a local of `runModes` and is destroyed during unwinding, so `runEntryPoint` cannot write to it. The record has to be written further in, around the call to `runHost`, whose exceptions propagate to its caller by contract.

That is the purpose of `runHostLogged`. It calls `runHost` with the same arguments, writes how the call ended and passes the result on. On an exception it logs `host failed: ` plus the reason and uses a bare `throw;`, so the same exception object continues to `runEntryPoint`, which prints it and returns 3. The same reason then appears once in the log and once on stderr, which is intended because the two have different readers. An alternative is to move the logger out to `runEntryPoint`, but then modes such as `--help` would create a log file, or it would need an optional logger threaded through. The wrapper is smaller.

A normal return is worth a record as well. `runHost` returns 0 after a normal stop and 5 to 8 after a start-up failure. If it returns 6, the present code hands 6 to the caller and records nothing at this level. The new code writes `host ended with exit code 6` at Error level and still returns 6. For 0 the record has Info level. The host probably logs some start-up failures itself, but this record ties the number that a script sees to the log file of that run. A log without such a record, or a `host failed` one, then suggests that the process was killed or crashed.

`Logger::write` raises `std::runtime_error` when its stream fails, and this matters for the new records. If the disk fills up while the host runs, an unguarded final record would turn a clean exit code 0 into 3, and inside a handler it would replace the original exception with a complaint about the log. `logDiagnostic` therefore swallows such a failure, and it joins its two text parts inside its own `try` so that a failed allocation there is contained too. I leave the existing write of `log_application_started` unguarded, since its failure ends the run with 3 today. The difference is that the reason now reaches stderr.

The language is the other thing that the log leaves open. `runLanguage` returns a bare string, so English from `--locale=en`, English as the saved choice and English because the lookup threw cannot be told apart. I return a small struct with the code and its origin. The conditions and their order are the same as before, so the chosen code is the same for every input; only the explanation is new.

With `tr` saved and no `--locale=`, the present log starts with the application-started text and names no language at that point. The new log follows it with `version 0.1.0, language tr (saved by the studio)`. The `--log-path` mode also creates the logger before it returns, so its log gets this record too. When the catalog fails to load, the record names the requested language, and the existing Error record with `catalogNotice` comes right after it. The two read well in that order.

If the lookup of the saved language throws, the origin carries the exception's text. I do not print that on stderr, because `--help` has to keep working without a per-user folder and should not gain a warning there. The limit is that a missing per-user folder probably stops the logger as well. In that case the origin is never recorded, but the logger's own exception now appears on stderr, which is the more useful message.

A test should run the program as a child process with a malformed `--import=` path and check for exit code 3, an empty stdout and a stderr that starts with the fixed prefix. It should not compare the rest of the line. A second test can use `--log-path --locale=tr` and look for the version record with `from --locale=` in the log file that is printed. The host wrapper is harder to reach from outside, but a clean start and stop should leave `host ended with exit code 0` and return 0.

@@ -34,6 +34,9 @@
 constexpr int kExitStillRunning = 4;
 constexpr int kExitAlreadyRunning = 9;
 
+// Stands in for the reason when what was thrown is not a std::exception.
+constexpr const char* kUnknownFailure = "exception of an unknown type";
+
 // Writes by explicit length, so the view needs no terminating zero. The flush after each line gets
 // it to a reader on a pipe at once, even if the process then runs on as the host for hours.
 void writeLine(std::FILE* stream, std::string_view text) {
@@ -42,17 +45,62 @@
     std::fflush(stream);
 }
 
+// The last line of a run that ends with kExitInternalError. Fixed English, because the catalog is
+// gone by then, and no std::string is built, because memory may be what ran out.
+void reportInternalError(const char* reason) {
+    std::fprintf(stderr, "vellantro: internal error: %s\n", reason);
+    std::fflush(stderr);
+}
+
+// Logs `label` and `detail` as one record. Logger::write raises when its stream fails; a lost
+// diagnostic must not change how the run ends, so that failure stops here.
+void logDiagnostic(core::Logger& logger, core::LogLevel level, std::string_view label,
+                   std::string_view detail) {
+    try {
+        logger.write(level, std::string(label).append(detail));
+    } catch (const std::exception&) {
+        // The record is lost, the run goes on.
+    }
+}
+
+// runHost with its end put in the log: the exit code, or the reason of an exception, which then
+// goes on to runEntryPoint unchanged. Done here because the logger is gone once runModes unwinds.
+int runHostLogged(const core::LocaleCatalog& catalog, const HostLanguage& language,
+                  core::Logger& logger, InstanceGuard& guard,
+                  const std::filesystem::path& localeFolder) {
+    try {
+        const int code = runHost(catalog, language, logger, guard, localeFolder);
+        logDiagnostic(logger, code == kExitOk ? core::LogLevel::Info : core::LogLevel::Error,
+                      "host ended with exit code ", std::to_string(code));
+        return code;
+    } catch (const std::exception& error) {
+        logDiagnostic(logger, core::LogLevel::Error, "host failed: ", error.what());
+        throw;
+    } catch (...) {
+        logDiagnostic(logger, core::LogLevel::Error, "host failed: ", kUnknownFailure);
+        throw;
+    }
+}
+
+struct RunLanguage {
+    std::string code;
+    std::string origin;  // for the log: what settled `code`
+};
+
 // This run's language: "--locale=" when given, else the one the studio saved, else English.
-std::string runLanguage(const CommandLineOptions& options) {
+RunLanguage runLanguage(const CommandLineOptions& options) {
     if (options.localeChosen) {
-        return options.locale;
-    }
-    // Two cases end in English here: value_or covers a lookup that yields no language, the handler
-    // one that throws.
-    try {
-        return ui::readSavedLanguage(ui::defaultSettingsPath()).value_or("en");
-    } catch (const std::exception&) {
-        return "en";  // no per-user folder: nothing was saved, and --help must still work
+        return {options.locale, "from --locale="};
+    }
+    // Two cases end in English here: a lookup that yields no language, and one that throws.
+    try {
+        if (const auto saved = ui::readSavedLanguage(ui::defaultSettingsPath())) {
+            return {*saved, "saved by the studio"};
+        }
+        return {"en", "default, no saved language found"};
+    } catch (const std::exception& error) {
+        // No per-user folder: nothing was saved, and --help must still work.
+        return {"en", std::string("default, saved language lookup failed: ") + error.what()};
     }
 }
 
@@ -64,7 +112,8 @@
     const CommandLineOptions options = parseCommandLine(argc, argv);
     const std::string_view argv0 = argc > 0 ? argv[0] : "";
     const std::filesystem::path localeFolder = core::resolveLocaleFolder(argv0);
-    const std::string language = runLanguage(options);
+    const RunLanguage chosen = runLanguage(options);
+    const std::string& language = chosen.code;
     const core::CatalogLoad loaded = core::loadCatalogOrEnglish(localeFolder, language);
     // A reference into `loaded`, which therefore has to stay in scope until runHost returns.
     const core::LocaleCatalog& catalog = loaded.catalog;
@@ -130,6 +179,9 @@
 
     core::Logger logger;
     logger.write(core::LogLevel::Info, catalog.text(core::MessageKey::log_application_started));
+    logDiagnostic(logger, core::LogLevel::Info,
+                  std::string("version ") + kVersion + ", language ",
+                  language + " (" + chosen.origin + ")");
     if (!catalogNotice.empty()) {
         logger.write(core::LogLevel::Error, catalogNotice);
     }
@@ -154,7 +206,8 @@
         logger.write(core::LogLevel::Warning, running);
         return kExitAlreadyRunning;
     }
-    return runHost(catalog, HostLanguage{language, catalogNotice}, logger, guard, localeFolder);
+    return runHostLogged(catalog, HostLanguage{language, catalogNotice}, logger, guard,
+                         localeFolder);
 }
 
 }  // namespace
@@ -165,10 +218,13 @@
 int runEntryPoint(int argc, char** argv) {
     try {
         return runModes(argc, argv);
+    } catch (const std::exception& error) {
+        reportInternalError(error.what());
     } catch (...) {
-        // Every failure that escapes a mode ends the process quietly with code 3.
-        return kExitInternalError;
-    }
+        reportInternalError(kUnknownFailure);
+    }
+    // Every failure that escapes a mode ends the process with code 3, its reason on stderr.
+    return kExitInternalError;
 }
 
 }  // namespace vellantro
